The place choice offers four places, but its tests only have pictures for three. A choice with the fourth place in use is therefore never opened, hovered or chosen in a test. Two other situations are also untested: a choice where unused places lie before and between the used ones, and clicks or Enter while the game's menu panel is open. Please cover these cases for drawing, hovering, the keys and choosing, so that a mistake affecting only the last place, a gap or the open panel is noticed. The existing checks must stay as they are.

The fixture builds its pictures in a loop over k from 0 to 2, so the archives hold chara0.bmp to chara2.bmp and plate0.bmp to plate2.bmp and nothing for a fourth place. The colour table kCharColour has three entries to match. CSelect::kPlaces is 4, and the header describes PlateX and PlateY for k from 0 to 3. The last place is the one where an off-by-one in a loop bound would do its damage, and with these pictures no script can put it on screen properly.

The values make the gap concrete. Under the present lines, a script that adds place 3 with chara3.bmp and plate3.bmp names two pictures that no archive holds, and kCharColour[3] would read past the end of the array. With four entries and a loop up to 3, the fourth character is 200 by 450 pixels and stands with its top at 600 - 450 = 150. Its plate lies at (431, 439), so the plate's centre is at (591, 493).

The fourth character needs a colour that a pixel read cannot confuse with anything else. The comment below the table promises that map, plate, frame and character colours all differ, and cyan, 0xFF00FFFF, keeps that promise. It is also not the pure green that the parts picture uses for the area to be keyed out, so nobody has to wonder about transparency when reading the check.

I extend the shared loop instead of adding the two pictures inside one test. The other tests name their pictures in their scripts, so two more members in the archives should not affect them. The comment in the loop lists the heights and the expected tops, and it has to gain 450 and 150 or it becomes incomplete.

For the script I add a second constant next to kThreePlaces and leave that one alone. Tests built on three places probably rely on the fourth being unused, so changing the shared script would weaken them. In the new script each label sets n to its place number plus one, so place 3 gives 4. The statement after SltPlaceRun sets n to 10, so a script that simply runs on past the choice is told apart from each branch.

The first new test follows the fourth place through its whole life. It checks that placeCount is 4, that all four character layers wait at priority -1 on the bottom edge, and that the fourth plate is drawn. Then it hovers the plates in the order 3, 0, 2, 1. Starting with the last plate means that its character and frame have to be taken away again in the second round, which a loop that stops one place early would miss.

The frame check reads the pixel 2 pixels left of and above each plate. That pixel is inside the 3 pixel margin of its own frame and outside its neighbour's: the frame of plate 0 ends at 73 + 109 + 3 = 185, while the pixel for plate 1 is at y 193. So each of the four pixels shows either the frame colour or the map colour, without overlap. This lets the test check every other plate in each round.

After the click on plate 3 the test expects n to be 4 and LastChosen to be 3. It also expects both the pending and the committed set to have priorities 0 to 3 back on layers 1 to 4, with those layers emptied. The header says that choosing gives the priorities back and empties the place character layers. I check both sets because a correct committed set with a wrong pending one would only show its fault at the next update.

The keys deserve their own test with all places in use. With four plates the wrap happens at the real end of the range and no longer at an unused place. Four presses of Down visit 0, 1, 2 and 3, a fifth goes to 0, and Up from there goes to 3. The pointer recorded by the host has to follow to the centre of each plate, because the header says that the pointer follows the keys.

The next test uses only places 1 and 3, so one unused place comes first and another lies between the used ones. Down with nothing hovered should reach 1, the next Down 3, and a third should wrap to 1. A walk that merely adds one to the index would stop at 0 or 2, where there is no plate. The pointer is tested on the area of plate 2 as well: it must hover nothing, a click there must leave the choice open, and the map must show through at plates 0 and 2.

The menu panel is the remaining case. The header states that nothing is chosen while the menu panel is open, and the fixture passes the choice a panelOpen link that returns m_Game.PanelOpen(). Opening the real panel would mean driving the game screen's icons or keys, and that input would then depend on how the game screen handles it during a choice. I prefer to let the link also answer true when the test sets a flag in the fixture. The flag starts as false, so the link then returns the same as it does today.

In that test place 2 is hovered first, and then the panel is reported open. A click on plate 2 and a press of Enter must both leave the choice open with n at 0. Once the panel is reported closed, a click on the same plate must set n to 3. That last step matters, because otherwise a choice that had stopped reacting altogether would also pass.

I make no claim about what is hovered while the panel is open, since the header settles that only for the list choice. I also do not check whether a click made under the panel is forgotten or remembered when it closes, because the header only speaks about the time while it is open. Using the same plate before and after keeps the final value of n independent of that question.

The opening fade is the other time during which nothing may be chosen, but testing it would need a host that really runs a fade, so I leave it out of this work. The description at the top of the file lists what the tests cover, and it should name the full choice, the unused places and the open panel as well. None of the existing checks has to change for any of this.

@@ -1,6 +1,7 @@
 // The place choice over a real scene: characters waiting on their layers,
 // the hovered place's character alone shown, the framed plate, choosing by
-// the mouse and the keys, the JumpR stack full, a start with no place, and
+// the mouse and the keys, all four places in use, unused places in between,
+// the menu panel open, the JumpR stack full, a start with no place, and
 // the choice brought back from a saved state.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
 }
 
 // Character k: 200 x (300 + 50 k), one colour each; plates and the map plain.
-constexpr std::uint32_t kCharColour[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+constexpr std::uint32_t kCharColour[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FFFFu};
 // The map, plate, frame and character colours all differ, so one pixel read from the scene tells
 // which picture lies on top there.
 constexpr std::uint32_t kMapColour = 0xFF404040u;
@@ -70,10 +71,10 @@
         // ends at 12, a value no direct branch gives.
         m_Scripts.Add("side.txt", Sjis("[p1]\n<Mov n, 2>\n<Return>\n"));
         m_Scenario.SetScriptSource(&m_Scripts);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < CSelect::kPlaces; ++k) {
             // The characters go into the second archive while plates and map go into the first,
-            // matching the two picture sources the scene is given below. The heights are 300, 350
-            // and 400, so the tops in a 600 pixel scene must be 300, 250 and 200.
+            // matching the two picture sources the scene is given below. The heights are 300, 350,
+            // 400 and 450, so the tops in a 600 pixel scene must be 300, 250, 200 and 150.
             m_Pictures2.Add("chara" + std::to_string(k) + ".bmp",
                             Bmp(200, 300 + 50 * k, kCharColour[k]));
             m_Pictures.Add("plate" + std::to_string(k) + ".bmp", Bmp(320, 109, kPlateColour));
@@ -116,8 +117,8 @@
         m_Select = std::make_unique<CSelect>(services);
         CSelect::Links links;
         // Asks the game screen at the time of the call, so the choice keeps no copy of the panel
-        // state that could go stale.
-        links.panelOpen = [this] { return m_Game.PanelOpen(); };
+        // state that could go stale. A test can also report the panel as open by itself.
+        links.panelOpen = [this] { return m_ForcePanelOpen || m_Game.PanelOpen(); };
         m_Select->SetLinks(links);
         m_Select->AttachScene(m_Scene);
         // The scene, the game screen and the choice screen add their statements to the same
@@ -201,6 +202,8 @@
     PlayState m_Play;
     ScreenDirectory m_Screens;
     CGameMain m_Game;
+    // Makes the choice see an open menu panel without driving the game screen's own panel.
+    bool m_ForcePanelOpen = false;
     // Declared last and therefore destroyed first, before the objects that its services point to.
     std::unique_ptr<CSelect> m_Select;
 };
@@ -215,6 +218,20 @@
     "<Add n, 10>\n頁<KW>\n#\n"
     "[p0]\n<Mov n, 1>\n頁<KW>\n#\n"
     "[p2]\n<Mov n, 3>\n頁<KW>\n#\n";
+
+// Every place in use; place k sets n to k + 1, and going on after SltPlaceRun gives 10.
+const char* const kFourPlaces =
+    "<SltPlaceDel ALL>\n"
+    "<SltPlaceAdd 0, chara0.bmp, plate0.bmp, p0>\n"
+    "<SltPlaceAdd 1, chara1.bmp, plate1.bmp, p1>\n"
+    "<SltPlaceAdd 2, chara2.bmp, plate2.bmp, p2>\n"
+    "<SltPlaceAdd 3, chara3.bmp, plate3.bmp, p3>\n"
+    "<SltPlaceRun map.bmp>\n"
+    "<Mov n, 10>\n頁<KW>\n#\n"
+    "[p0]\n<Mov n, 1>\n頁<KW>\n#\n"
+    "[p1]\n<Mov n, 2>\n頁<KW>\n#\n"
+    "[p2]\n<Mov n, 3>\n頁<KW>\n#\n"
+    "[p3]\n<Mov n, 4>\n頁<KW>\n#\n";
 
 // Each plate lies 30 pixels to the right of and 122 pixels below the one before it. The last one
 // ends at 439 + 109 = 548, still inside the 600 pixel height.
@@ -341,6 +358,103 @@
     Key(VK_RETURN);
     Frames(3);
     EXPECT_EQ(N(), 1);
+}
+
+TEST_F(SelectPlaceTest, FourthPlaceIsShownHoveredAndChosenLikeTheOthers) {
+    Begin(kFourPlaces);
+    const ScenarioState& st = m_Scenario.State();
+    ASSERT_TRUE(m_Select->PlaceOpen());
+    EXPECT_EQ(st.placeCount, 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Layer(k + 1).priority, -1);
+        EXPECT_EQ(Layer(k + 1).y, 600 - (300 + 50 * k));
+        EXPECT_EQ(SceneAt(PlateCentreX(k), PlateCentreY(k)), kPlateColour & 0xFFFFFF);
+    }
+    // The last place comes first, so its character and frame must be taken away again.
+    for (int k : {3, 0, 2, 1}) {
+        SCOPED_TRACE(k);
+        Move(PlateCentreX(k), PlateCentreY(k));
+        EXPECT_EQ(m_Select->HoveredPlace(), k);
+        EXPECT_EQ(SceneAt(200, 590), kCharColour[k] & 0xFFFFFF);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(Layer(j + 1).priority, j == k ? 100 : -1) << j;
+            EXPECT_EQ(SceneAt(CSelect::PlateX(j) - 2, CSelect::PlateY(j) - 2),
+                      (j == k ? kFrameColour : kMapColour) & 0xFFFFFF)
+                << j;
+        }
+    }
+    ClickAt(PlateCentreX(3), PlateCentreY(3));
+    EXPECT_FALSE(m_Select->IsOpen());
+    EXPECT_EQ(m_Select->LastChosen(), 3);
+    EXPECT_EQ(N(), 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        for (const LayerSet* set : {&st.pending, &st.committed}) {
+            EXPECT_EQ(set->layers[k + 1].priority, k);
+            EXPECT_EQ(set->layers[k + 1].slot, -1);
+        }
+    }
+}
+
+TEST_F(SelectPlaceTest, KeysWalkAllFourPlates) {
+    Begin(kFourPlaces);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Key(VK_DOWN);
+        EXPECT_EQ(m_Select->HoveredPlace(), k);
+        EXPECT_EQ(m_Host.pointer, std::make_pair(PlateCentreX(k), PlateCentreY(k)));
+    }
+    Key(VK_DOWN);
+    EXPECT_EQ(m_Select->HoveredPlace(), 0);  // wrapped after the last plate
+    Key(VK_UP);
+    EXPECT_EQ(m_Select->HoveredPlace(), 3);  // wrapped back
+    Key(VK_RETURN);
+    Frames(3);
+    EXPECT_EQ(N(), 4);
+}
+
+TEST_F(SelectPlaceTest, UnusedPlacesBeforeAndBetweenArePassedOver) {
+    Begin(
+        "<SltPlaceAdd 1, chara1.bmp, plate1.bmp, p1>\n<SltPlaceAdd 3, chara3.bmp, plate3.bmp, p3>\n"
+        "<SltPlaceRun map.bmp>\n<Mov n, 10>\n頁<KW>\n#\n"
+        "[p1]\n<Mov n, 2>\n頁<KW>\n#\n[p3]\n<Mov n, 4>\n頁<KW>\n#\n");
+    ASSERT_TRUE(m_Select->PlaceOpen());
+    EXPECT_EQ(m_Scenario.State().placeCount, 2);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(SceneAt(PlateCentreX(k), PlateCentreY(k)),
+                  (k % 2 ? kPlateColour : kMapColour) & 0xFFFFFF)
+            << k;
+    // Down goes to the first used place, over the gap to the next one, and round again.
+    for (int k : {1, 3, 1}) {
+        Key(VK_DOWN);
+        EXPECT_EQ(m_Select->HoveredPlace(), k);
+    }
+    // The gap itself is no plate for the pointer either.
+    Move(PlateCentreX(2), PlateCentreY(2));
+    EXPECT_EQ(m_Select->HoveredPlace(), -1);
+    ClickAt(PlateCentreX(2), PlateCentreY(2));
+    EXPECT_TRUE(m_Select->PlaceOpen());
+    ClickAt(PlateCentreX(3), PlateCentreY(3));
+    EXPECT_EQ(N(), 4);
+}
+
+TEST_F(SelectPlaceTest, NothingIsChosenWhileTheMenuPanelIsOpen) {
+    Begin(kThreePlaces);
+    Move(PlateCentreX(2), PlateCentreY(2));
+    ASSERT_EQ(m_Select->HoveredPlace(), 2);
+    m_ForcePanelOpen = true;
+    ClickAt(PlateCentreX(2), PlateCentreY(2));
+    EXPECT_TRUE(m_Select->PlaceOpen());
+    Key(VK_RETURN);
+    Frames(3);
+    EXPECT_TRUE(m_Select->PlaceOpen());
+    EXPECT_EQ(N(), 0);
+    // With the panel closed the same click chooses, so the choice was only held back.
+    m_ForcePanelOpen = false;
+    ClickAt(PlateCentreX(2), PlateCentreY(2));
+    EXPECT_FALSE(m_Select->IsOpen());
+    EXPECT_EQ(N(), 3);
 }
 
 TEST_F(SelectPlaceTest, ReturnPointEntryComesBackAfterSltPlaceRun) {
